`CTabelUpgrade::Plan()` is hard to follow. The handling of the note that spares an up-to-date or absent table its next check is written out three times, each time with its own exception block. Between these blocks, the loop over the column groups looks up each group's first field twice. Please simplify `Plan()` so that its decisions read as one short sequence and the note handling and the search for missing fields each stand in one place. Results, the missing fields found and their order, and the tolerance of engine failures must stay as they are for all callers.

`Plan()` decides whether a table needs an upgrade, but most of its length goes to something else. It builds a key for the table, asks the database through `SchemaData(key)` whether a note under that key exists, and returns false at once when it does. Later it stores the same note in two more places. Each of these three accesses has its own `try` block with a `catch` for `CDaoException` that does nothing beyond explaining itself. The decisions sit inside those blocks.

The three accesses are not identical, and I have to respect the differences. The first asks `database.IsOpen()` and then reads the note. The second runs when `OpenTableDef()` has given -1, and it stores the note only if the database is open and `FindTable` gives an empty name. The third stores the note when nothing is due and `m_fieldCount` is above 0, and it does not ask `IsOpen()` at all.

What they share is the rule for failures: the note only saves work, so a failure to read or store it must never escape from `Plan()` or change its answer. That rule is currently repeated at each access, and someone who adds a fourth access has to remember it. I want the rule to live with the note itself, so that `Plan()` can simply ask for the note or keep it.

So I give the file three small local functions. `HasNote` answers whether the note exists, and it answers false when the engine throws. `KeepNote` stores the note and swallows a `CDaoException`. `IsTableAbsent` answers whether the open database has no table of a given name, and it also answers false on a failure. After that, each of the three places in `Plan()` is one condition followed by one action.

`IsTableAbsent` has to be separate from `KeepNote`, because `FindTable` can throw as well. If I left the lookup in `Plan()` without protection, a failing lookup would reach a table object's constructor, where today it is caught. The false answer on failure is the safe one: no note is stored, so the table is looked for again next time, as happens now.

One alternative is a single generic wrapper that runs any callable and swallows the exception. It would remove the repeated `catch`, but each use would still need a lambda, and the read would need a variable to carry its result out of that lambda. Named functions say what is being asked, so I prefer them. Another alternative is one `try` around all of `Plan()`, but then a failure to read the note would skip the whole check, whereas today the check goes ahead.

I also prefer functions in the unnamed namespace to new private members. They need only the database, a key or a name, and no state of `CTabelUpgrade`. `AsciiLower` already lives there for the same reason, and the class declaration, which the table classes include, does not have to change. The building of the key stays in `Plan()`, because it reads `m_indexes`, whose element type is private to the class.

The second awkward part is the group loop. It builds a `Missing` with an empty field list and a flag that comes from looking up `group.fields.front().name`. Then it walks over every field of the group, including that first one, and looks each of them up. The probe is therefore looked up twice, and a half-filled `Missing` exists even for groups that turn out to be complete.

`MissingFields` takes over the walk and returns pointers to the fields whose lower-case names are not in `existing`, in the order of the group. Because the order is kept, the probe is missing exactly when the first pointer in the result is the address of the group's first field. The loop can skip a group with an empty result and derive `probeMissing` from that comparison, without a second lookup. The `exists` lambda then has no use left, since the index check below it goes through `HasIndex`.

Take a group with the fields Alpha, Beta and Gamma, and a table that has `alpha` and `GAMMA`. Today the flag starts as false because `alpha` is found, and the walk collects only Beta, so the entry holds Beta with `probeMissing` false. With the new lines `MissingFields` returns only Beta. The first pointer is Beta and not Alpha, so `probeMissing` is false again. If the table has only Gamma, both versions record Alpha and Beta in that order with `probeMissing` true. If it has all three fields, both record nothing for the group.

One detail needs care: the comparison has to happen before the vector is moved into the entry. I therefore compute `probeMissing` as its own constant first and only then call `push_back` with `std::move(fields)`. The pointers refer to the `Field` objects inside `m_groups`, as they do today. `MissingFields` takes the group by reference, so no pointer can refer to a temporary copy.

For the note, consider a table that does not exist in an open database. Today `OpenTableDef()` gives -1, `FindTable` gives an empty name, the note is stored and `Plan()` returns false. The next `Plan()` with the same key finds the note and returns false before it opens anything. The new lines take the same steps in the same order. With a closed database, `HasNote` and `IsTableAbsent` both stop at `IsOpen()`, just as the present conditions do. The only difference is that `GetTableName()` is now called before that question, and it merely gives the table's name.

The callers matter here because several table classes act on the result of `Plan()`, and the upgrades of the employee table and of the tax report tables also ask `IsNewGroup` to decide on their fix-ups. A wrong `probeMissing` would run a fix-up on old data or leave out one that is due. This is why I keep the flag's meaning exactly, and why the final condition, `!due && m_fieldCount > 0`, moves out of its `try` unchanged. Neither operand can throw, so only the storing needs protection.

A test should pin down the group cases first: a group that lacks only a later field makes `Plan()` return true and `IsNewGroup` false, a group that lacks its first field makes both true, and a complete group with its indexes in place makes `Plan()` return false. Column names that differ only in case should count as present. For the note, a test can call `Plan()` on an absent table, create the table without one of the fields, and expect the next `Plan()` to return true, since a change of the schema drops the note. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 
 #include <utility>
 
+using platform::db::CDaoDatabase;
 using platform::db::CDaoException;
 
 namespace
@@ -22,6 +23,58 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// True when the database keeps the note that the table under key needs no check.
+bool HasNote(CDaoDatabase& database, const std::string& key)
+{
+    try
+    {
+        return database.IsOpen() && database.SchemaData(key);
+    }
+    catch (const CDaoException&)
+    {
+        // Without the note the table is simply checked.
+        return false;
+    }
+}
+
+/// Keeps that note until the schema changes.
+void KeepNote(CDaoDatabase& database, const std::string& key)
+{
+    try
+    {
+        database.SchemaData(key) = std::make_shared<const bool>(true);
+    }
+    catch (const CDaoException&)
+    {
+        // Only the note that spares the next check; the table is checked again then.
+    }
+}
+
+/// True when the database is open and known to have no table of that name.
+bool IsTableAbsent(CDaoDatabase& database, const std::string& name)
+{
+    try
+    {
+        return database.IsOpen() && database.FindTable(name).empty();
+    }
+    catch (const CDaoException&)
+    {
+        // Not known: the table is looked for again next time.
+        return false;
+    }
+}
+
+/// The group's fields that are not among the existing (lower-case) names, in its order.
+std::vector<const CTabelUpgrade::Field*> MissingFields(
+    const CTabelUpgrade::Group& group, const std::unordered_set<std::string>& existing)
+{
+    std::vector<const CTabelUpgrade::Field*> missing;
+    for (const CTabelUpgrade::Field& field : group.fields)
+        if (existing.count(AsciiLower(field.name)) == 0)
+            missing.push_back(&field);
+    return missing;
 }
 } // namespace
 
@@ -44,34 +97,20 @@
     m_missingIndexes.clear();
     // A table found up to date stays so until the schema changes: a table object made
     // for every employee of a run checks once.
-    platform::db::CDaoDatabase& database = m_tabel.GetLoenDatabase()->GetDatabase();
+    CDaoDatabase& database = m_tabel.GetLoenDatabase()->GetDatabase();
     std::string key = "upgrade:" + AsciiLower(m_tabel.GetTableName()) + ":"
                       + std::to_string(reinterpret_cast<std::uintptr_t>(&m_groups));
     for (const Index& index : m_indexes)
         key += ":" + index.name;
-    try
-    {
-        if (database.IsOpen() && database.SchemaData(key))
-            return false;
-    }
-    catch (const CDaoException&)
-    {
-        // Without the note the table is simply checked.
-    }
+    if (HasNote(database, key))
+        return false;
     CTabelCloser closer(m_tabel);
     if (m_tabel.OpenTableDef() == -1)
     {
         // A table not made yet has nothing to upgrade until the schema changes: looking
         // for it again on every construction would cost a failed lookup each time.
-        try
-        {
-            if (database.IsOpen() && database.FindTable(m_tabel.GetTableName()).empty())
-                database.SchemaData(key) = std::make_shared<const bool>(true);
-        }
-        catch (const CDaoException&)
-        {
-            // Without the note the table is only looked for again next time.
-        }
+        if (IsTableAbsent(database, m_tabel.GetTableName()))
+            KeepNote(database, key);
         return false;
     }
     try
@@ -85,18 +124,15 @@
             std::unordered_set<std::string> existing;
             for (int i = 0; i < m_fieldCount; ++i)
                 existing.insert(AsciiLower(def.GetFieldInfo(i).name));
-            const auto exists = [&existing](const char* name) {
-                return existing.count(AsciiLower(name)) != 0;
-            };
             for (std::size_t i = 0; i < m_groups.size(); ++i)
             {
                 const Group& group = m_groups[i];
-                Missing missing{i, {}, !exists(group.fields.front().name)};
-                for (const Field& field : group.fields)
-                    if (!exists(field.name))
-                        missing.fields.push_back(&field);
-                if (!missing.fields.empty())
-                    m_missing.push_back(std::move(missing));
+                std::vector<const Field*> fields = MissingFields(group, existing);
+                if (fields.empty())
+                    continue;
+                // Missing fields keep the group's order, so a missing probe comes first.
+                const bool probeMissing = fields.front() == &group.fields.front();
+                m_missing.push_back({i, std::move(fields), probeMissing});
             }
             for (const Index& index : m_indexes)
                 if (!m_tabel.GetDefinition()->HasIndex(index.name))
@@ -109,15 +145,8 @@
         m_missingIndexes.clear();
     }
     const bool due = !m_missing.empty() || !m_missingIndexes.empty();
-    try
-    {
-        if (!due && m_fieldCount > 0)
-            database.SchemaData(key) = std::make_shared<const bool>(true);
-    }
-    catch (const CDaoException&)
-    {
-        // Only the note that spares the next check; the table is checked again then.
-    }
+    if (!due && m_fieldCount > 0)
+        KeepNote(database, key);
     return due;
 }
 
